The receive folder tests leave two promises of placeReceivedFiles unchecked. When a file is refused because a link or a directory already has its name in the downloads directory, no check says that this entry is still there and unchanged. And since each case receives a single file, nothing shows that the remaining files still arrive when one is refused, or that the results come back by name. Please cover both, along with a file received into a subfolder that already exists, so that a regression that loses a user's link or files is caught. Existing checks stay.

The table-driven test gives each row one received name and one thing that may already stand in the downloads directory, and its comment says the same: it writes a file into a fresh receive folder and has placeReceivedFiles move it over. The header promises more than that. Files are moved without following a symbolic link of the downloads directory and without replacing one, the folder is removed with what could not be moved, and the returned files come by name.

The first gap is in the branch on c.placed. When a file is placed, the test looks at the downloads directory and expects a regular file with the bytes "received". When a file is refused, that branch does nothing at all. The checks after it see that the receive folder is gone and that outside/target.txt still reads "precious", but neither looks at the entry that caused the refusal.

The row "over a symbolic link" shows the effect. It puts a link to outside/target.txt at downloads/a.txt and expects a problem containing "is a symbolic link". Suppose placeReceivedFiles deleted that link and then reported the refusal. The target would still hold "precious" and the folder would still be gone, so these lines would not object, although the user has lost a link. With the new check, the description taken before the move is "link to" followed by the target's path, and the one taken afterwards is "nothing", so the row fails.

I want one comparison that serves a link to a file, a link to a directory and a real directory, so I add a small helper, describeEntry, that puts an entry into words. It uses symlink_status, which does not follow links, and gives a link's destination, the number of entries in a directory or the bytes of a file. A missing entry becomes "nothing". The alternative is a chain of conditions on c.existing in the refused branch, repeating the set-up chain that already tests "link", "dirlink" and "dir". A string also makes a failure message readable without further work.

The helper has limits that I accept. For a directory it counts entries and does not list them. The directories that the refused rows create are empty, so a file dropped inside would turn "directory with 0 entries" into "directory with 1 entries", which is the mistake worth catching here. Permissions and times are not compared, because the header says nothing about them. The description has to be taken after the set-up conditions and before placeReceivedFiles runs, so it goes directly below the last of those conditions.

The second gap needs several files in one receive folder. I could turn the received name of each row into a list, but then every row, the set-up and all the assertions would change shape just to serve one scenario, and the simple rows would become harder to read. A separate test keeps the table as it is. It receives a.txt, b.txt, c.txt, d.txt and sub/inner.txt, with a directory already at b.txt and a link already at c.txt. The refused files sit between accepted ones, so stopping at the first refusal would leave d.txt and sub/inner.txt missing.

In that test each file's bytes contain its own name. For a.txt the content is "received a.txt", which is 14 bytes, and for sub/inner.txt it is "received sub/inner.txt", which is 22 bytes. If every file held the same text, a file moved under another's name would go unnoticed, and so would a size reported for the wrong entry. The expected array is in ascending order of name, and the entries are compared by index, so the order promised by the header is checked as well. The size is expected for the refused files too.

After the loop I check the two blocking entries directly: b.txt must still be a directory with 0 entries, and c.txt must still be a link to the target, which must still read "precious". Finally, the downloads directory must hold exactly 5 entries, namely a.txt, b.txt, c.txt, d.txt and sub. The receive folder is made inside the downloads directory, so this count also shows that it went away together with the refused files.

The table gets one more row, for a file received into a subfolder that already exists. The present row "in a subfolder" starts with nothing there, so the directory has to be created. The existing value "dir" acts on the first component of the received name, so with sub/inner.txt it makes downloads/sub a real directory and the file should land inside it. This is the accepted counterpart of the linked subfolder, and it would catch a check that refuses anything already standing at sub.

All the expectations follow from the header and from the problem texts that the table already uses, so I expect the program to meet them as it stands. The new test reuses "is not a regular file" and "is a symbolic link" as parts of the text and does not pin the full wording. No check is weakened. The opening comment of the file speaks only of links, so I extend it to mention that one refused file does not keep the others out.

@@ -1,5 +1,6 @@
 // A receiver's own folder: its files moved into the downloads directory
-// without writing through, or replacing, what a link there points to.
+// without writing through, or replacing, what a link there points to, and
+// without one refused file keeping the others out.
 #include "call/receive_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, without following a link: where a link leads, how many entries a
+// directory holds, or a file's bytes. Taken before and after a move, it shows whether a link or
+// a directory there was replaced or filled.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+        return "directory with " + std::to_string(entries) + " entries";
+    }
+    if (fs::is_regular_file(status)) return "file with " + readFile(path);
+    return "nothing";
+}
 
 // Builds a downloads directory for each row, with or without something already under the received
 // name, then writes a file into a fresh receive folder and has placeReceivedFiles move it over.
@@ -32,6 +47,7 @@
 const PlaceCase placeCases[] = {
     {"new file",                      "a.txt",          "",        true,  ""},
     {"in a subfolder",                "sub/inner.txt",  "",        true,  ""},
+    {"into an existing subfolder",    "sub/inner.txt",  "dir",     true,  ""},
     {"over a regular file",           "a.txt",          "file",    true,  ""},
     {"over a symbolic link",          "a.txt",          "link",    false, "is a symbolic link"},
     {"through a linked subfolder",    "sub/inner.txt",  "dirlink", false, "is a symbolic link"},
@@ -56,6 +72,7 @@
         if (std::string(c.existing) == "link") fs::create_symlink(outside / "target.txt", downloads / top);
         if (std::string(c.existing) == "dirlink") fs::create_directory_symlink(outside, downloads / top);
         if (std::string(c.existing) == "dir") fs::create_directory(downloads / top);
+        const std::string before = describeEntry(downloads / top);
 
         const fs::path folder = makeReceiveFolder(downloads);
         EXPECT_EQ(folder.parent_path(), downloads);
@@ -80,6 +97,9 @@
             // symlink_status does not follow links, so a link to a regular file would fail here.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads / name)));
             EXPECT_EQ(readFile(downloads / name), "received");
+        } else {
+            // A refusal leaves the link or directory that caused it as it was.
+            EXPECT_EQ(describeEntry(downloads / top), before);
         }
         // The receive folder is gone afterwards even when its file was refused.
         EXPECT_FALSE(fs::exists(folder));
@@ -90,5 +110,52 @@
     }
 }
 
+// Several files in one receive folder, two of them refused: the others are moved all the same,
+// and the entries come by name, each with its own file's outcome.
+TEST(ReceiveFolder, ARefusedFileDoesNotKeepTheOthersOut) {
+    const TemporaryDirectory scratch;
+    const fs::path downloads = scratch.path() / "downloads";
+    const fs::path target = scratch.write("target.txt", "precious");
+    fs::create_directories(downloads / "b.txt");
+    fs::create_symlink(target, downloads / "c.txt");
+    const struct {
+        std::string name;
+        bool placed;
+        const char* problem;
+    } received[] = {
+        {"a.txt", true, ""},
+        {"b.txt", false, "is not a regular file"},
+        {"c.txt", false, "is a symbolic link"},
+        {"d.txt", true, ""},
+        {"sub/inner.txt", true, ""},
+    };
+
+    const fs::path folder = makeReceiveFolder(downloads);
+    for (const auto& file : received) {
+        fs::create_directories((folder / file.name).parent_path());
+        // The bytes name their file, so a mix-up between two of them shows.
+        std::ofstream(folder / file.name) << "received " + file.name;
+    }
+
+    const std::vector<PlacedFile> placed = placeReceivedFiles(folder, downloads);
+    ASSERT_EQ(placed.size(), std::size(received));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(received[i].name);
+        const std::string bytes = "received " + received[i].name;
+        EXPECT_EQ(placed[i].name, received[i].name);
+        EXPECT_EQ(placed[i].size, bytes.size());
+        EXPECT_EQ(placed[i].problem.empty(), received[i].placed) << placed[i].problem;
+        EXPECT_NE(placed[i].problem.find(received[i].problem), std::string::npos) << placed[i].problem;
+        if (received[i].placed) {
+            EXPECT_EQ(describeEntry(downloads / received[i].name), "file with " + bytes);
+        }
+    }
+    EXPECT_EQ(describeEntry(downloads / "b.txt"), "directory with 0 entries");
+    EXPECT_EQ(describeEntry(downloads / "c.txt"), "link to " + target.string());
+    EXPECT_EQ(readFile(target), "precious");
+    // The four files' names and "sub": the receive folder is gone, with the refused files in it.
+    EXPECT_EQ(describeEntry(downloads), "directory with 5 entries");
+}
+
 }  // namespace
 }  // namespace qgate::call
